The mixed frame-extraction benchmark gives one time for a whole call: frame conditioning, core search, ridge enhancement and minutia extraction together. The only breakdown on offer is a comment that tells the reader to compare it with two other benchmarks, which at best separates conditioning from everything else. When that time moves, nobody can tell which stage moved it.

Please add a benchmark that reports the mean time of the conditioning and of each of the three extraction stages, on the same five images in the same order. It must refuse to report if its work yields a different code from `FP_ExtractFrame`.

`BM_ExtractFrameMixed` calls `FP_ExtractFrame` once per iteration, so its time covers the whole export. The comment above it suggests comparing with `BM_AcquireFrameFromPixels` plus `BM_GetPrimaryCodeMixed`. That comparison can only separate conditioning from extraction, and it does so across two code paths that differ in their files and global storage. If a change to the library makes the mixed figure worse, the benchmark says that something got slower but not whether it was the core search, the ridge enhancement or the minutia step.

The library already exposes the pieces I need. `ConditionFrame` works on a caller's `FrameConditioning`, and `LocateCentre`, `EnhanceRidges` and `ExtractMinutiae` each have a form that takes an `ExtractionContext`. `FrameExtractionArea` bundles the context, the frame, the conditioning scratch and the four working buffers. So `BM_ExtractFrameStages` can run the four steps itself on one such area and read a clock between them, without any change to the library.

I considered four separate benchmarks, each using `PauseTiming` around the steps it does not measure, as `BM_GetPrimaryCodeMixed` does around `AcquireFrameFromPixels`. But stage 3 needs the output of stages 1 and 2, so its benchmark would run most of the pipeline only to throw the time away, and the four figures would come from different runs. One loop with five time points gives four figures from the same iterations, and the steps add up to nearly the whole iteration. The clock is `steady_clock`, because a wall clock that can be adjusted is no basis for intervals.

The figures go out as user counters with `kAvgIterations`, so the library divides each total by the number of iterations. Suppose one iteration puts the five marks at 0, 2, 5, 11 and 14 ms. Today that is a single figure of about 14 ms. With the new benchmark the counters read `condition_ms` 2, `centre_ms` 3, `enhance_ms` 6 and `minutiae_ms` 3. If three iterations spend 2, 1 and 3 ms conditioning, the total is 6 and the counter shows 2. I register it with the same unit, five repetitions and `Median` statistic as the mixed benchmark, so the counters are summarised across repetitions in the same way.

The main risk of a hand-assembled pipeline is that it drifts away from the real one and goes on printing plausible numbers. I therefore compute the code of each image with `FP_ExtractFrame` before the loop and compare 256 bytes after every iteration, outside the intervals the counters measure. A failing stage or a different code ends the run through `SkipWithError` and a `break`. The `break` matters, because a range-based benchmark loop does not necessarily stop by itself after `SkipWithError`. An image that gives no code at all is caught before the loop starts.

The buffer roles need care. Stage 2 leaves the binary ridge image in `work` and the direction field in `field`, and stage 3 takes the binary image first and a working image second. So the call passes `work`, then `window`, then `field`. Swapping the first two would compile without complaint, and this is exactly the kind of mistake the code comparison is there to catch. The code buffer is cleared at the start of each iteration, because the step that writes the plain code expects a cleared block.

The context also needs setting up, because its defaults are those of the process-wide extraction. A null frame would mean the `SensorFrame`, the default picture target is `center.bmp`, and the centre warning would go to the installed handler. I point `frame` at the area's own frame, set `recordWarningOnly`, and send the picture to a memory buffer with its rows bottom-up. That matches the mixed benchmark, which also asks for the picture in memory, and it means no scratch directory is needed.

One difference from `FP_ExtractFrame` remains and belongs in the comment. The export takes a work area of about 2.7 MB from the heap on every call, while the new benchmark allocates it once before the loop. The sum of the counters therefore leaves out that allocation, and probably the first touch of its pages too. I prefer this, since allocation belongs to none of the stages, and the gap to the mixed figure then gives a rough idea of its cost.

The five file names are written out in both mixed benchmarks, and a third copy would make it easy for the sets to diverge, which would quietly spoil the comparison. I move the loading into `ReadMixedImages` and use it in all three. The names and their order stay as they are, so iterations 0 to 4 take `101_1.bmp` through `103_1.bmp` and iteration 5 is back at `101_1.bmp`, in the old benchmarks as in the new one.

No separate test is needed, because the benchmark checks its own work against the public export. What is worth looking at on the first run is that all five images pass the comparison and that the four counters add up to slightly less than the reported time per iteration. The rest of that time is clearing and comparing the code and reading the clock.

@@ -1,13 +1,17 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "bench_support.h"
 #include "capture/frame_source.h"
+#include "extract/extraction_context.h"
 #include "extract/feature_code.h"
+#include "extract/pipeline.h"
 #include "extract/primary_code.h"
 #include "ridgekit.h"
 
@@ -18,6 +22,15 @@
   std::vector<double> v = values;
   std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
   return v[v.size() / 2];
+}
+
+// The image files of the mixed benchmarks, in the order they take turns.
+std::vector<std::vector<std::uint8_t>> ReadMixedImages() {
+  std::vector<std::vector<std::uint8_t>> files;
+  for (const char* name : {"101_1.bmp", "101_2.bmp", "101_3.bmp", "102_1.bmp", "103_1.bmp"}) {
+    files.push_back(bench::ReadTestData(name));
+  }
+  return files;
 }
 
 // FP_GetPrimaryCode end to end on the frame of one real image, "center.bmp"
@@ -43,10 +56,7 @@
 void BM_GetPrimaryCodeMixed(benchmark::State& state) {
   bench::ScratchDir dir;
   dir.Install("200.bmp", "200.bmp");
-  std::vector<std::vector<std::uint8_t>> files;
-  for (const char* name : {"101_1.bmp", "101_2.bmp", "101_3.bmp", "102_1.bmp", "103_1.bmp"}) {
-    files.push_back(bench::ReadTestData(name));
-  }
+  const std::vector<std::vector<std::uint8_t>> files = ReadMixedImages();
   std::uint8_t code[kCodeSize];
   std::size_t next = 0;
   for (auto _ : state) {
@@ -61,12 +71,10 @@
 
 // FP_ExtractFrame on the five images in turn: the frame conditioning (what
 // AcquireFrameFromPixels costs) and the extraction, with the picture into
-// memory. Compare with BM_AcquireFrameFromPixels + BM_GetPrimaryCodeMixed.
+// memory. Compare with BM_AcquireFrameFromPixels + BM_GetPrimaryCodeMixed;
+// BM_ExtractFrameStages splits the same work into its steps.
 void BM_ExtractFrameMixed(benchmark::State& state) {
-  std::vector<std::vector<std::uint8_t>> files;
-  for (const char* name : {"101_1.bmp", "101_2.bmp", "101_3.bmp", "102_1.bmp", "103_1.bmp"}) {
-    files.push_back(bench::ReadTestData(name));
-  }
+  const std::vector<std::vector<std::uint8_t>> files = ReadMixedImages();
   std::uint8_t code[kCodeSize];
   std::vector<std::uint8_t> picture(FP_PICTURE_SIZE);
   std::size_t next = static_cast<std::size_t>(state.thread_index());
@@ -87,5 +95,61 @@
     ->ThreadRange(1, 16)
     ->UseRealTime();
 
+// Where the time of BM_ExtractFrameMixed goes: the frame conditioning and the
+// three extraction stages, the mean milliseconds of each as a counter. The
+// work area is allocated once, so the counters leave out the allocation that
+// FP_ExtractFrame makes in every call. Every code must be FP_ExtractFrame's.
+void BM_ExtractFrameStages(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  constexpr int kSteps = 4;
+  constexpr const char* kStepNames[kSteps] = {"condition_ms", "centre_ms", "enhance_ms", "minutiae_ms"};
+  const std::vector<std::vector<std::uint8_t>> files = ReadMixedImages();
+  std::vector<std::vector<std::uint8_t>> expected;
+  for (const std::vector<std::uint8_t>& file : files) {
+    expected.emplace_back(kCodeSize);
+    if (FP_ExtractFrame(file.data() + kBitmapHeaderSize, FP_FRAME_ROWS_BOTTOM_UP,
+                        expected.back().data(), nullptr, nullptr) != 0) {
+      state.SkipWithError("no code");
+      return;
+    }
+  }
+  std::vector<std::uint8_t> picture(FP_PICTURE_SIZE);
+  const auto area = std::make_unique<FrameExtractionArea>();
+  ExtractionContext& context = area->context;
+  context.frame = area->frame;
+  context.recordWarningOnly = true;
+  context.picture.kind = SkeletonPictureTarget::Kind::kMemory;
+  context.picture.pixels = picture.data();
+  context.picture.rowsBottomUp = true;
+  std::uint8_t code[kCodeSize];
+  double totals[kSteps] = {};
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const std::size_t image = next++ % files.size();
+    std::memset(code, 0, sizeof code);
+    Clock::time_point marks[kSteps + 1];
+    marks[0] = Clock::now();
+    ConditionFrame(area->conditioning, files[image].data() + kBitmapHeaderSize, true, area->frame);
+    marks[1] = Clock::now();
+    ResultCode result = LocateCentre(context, area->window, area->work, area->mask, area->field);
+    marks[2] = Clock::now();
+    if (result == kOk) result = EnhanceRidges(context, area->window, area->work, area->mask, area->field);
+    marks[3] = Clock::now();
+    if (result == kOk) result = ExtractMinutiae(context, area->work, area->window, area->field, code);
+    marks[4] = Clock::now();
+    if (result != kOk || std::memcmp(code, expected[image].data(), kCodeSize) != 0) {
+      state.SkipWithError("not the code of FP_ExtractFrame");
+      break;
+    }
+    for (int i = 0; i < kSteps; ++i) {
+      totals[i] += std::chrono::duration<double, std::milli>(marks[i + 1] - marks[i]).count();
+    }
+  }
+  for (int i = 0; i < kSteps; ++i) {
+    state.counters[kStepNames[i]] = benchmark::Counter(totals[i], benchmark::Counter::kAvgIterations);
+  }
+}
+BENCHMARK(BM_ExtractFrameStages)->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("median", Median);
+
 }  // namespace
 }  // namespace ridgekit
